The trigger benchmark times the UPDATE without triggers a single time, and the repeated UPDATE with triggers a single time too. One slow run on a busy machine can therefore distort the comparison, and the output gives no hint of it. Please accept an optional second command-line argument, ROUNDS, that says how often each of these two measurements is taken. With two or more rounds, print the fastest, median and slowest time for each side and the difference between the medians. A ROUNDS value below 1 should be refused with a usage message. Without the argument, the output format should stay as it is.

The benchmark takes three measurements. It calls `timedUpdate` twice while the triggers are active, storing the results in `fired` and `again`, then disables all triggers on T and calls it once more for `plain`. The single output line prints those three values. The only command-line argument that feeds into this is `n`, the number of rows.

The weak point is that the interesting comparison, `again` against `plain`, rests on one sample per side. If the machine is busy during one of those two calls, the printed cost of the triggers is too high or too low, and nothing in the output reveals it. Running the whole program several times is a poor substitute, because each run also sets up its database again and the reader has to collect and compare the numbers by hand.

I add a second positional argument, ROUNDS, because the program already takes `n` by position and the usage comment already shows the form with a default in brackets. The first triggered update stays a separate measurement, since the present code deliberately shows it apart from the repeated one. ROUNDS then counts the repeated triggered updates and, equally, the updates without triggers. With a default of 1, this gives exactly the present sequence: one first update, one repeated update, the ALTER TABLE statement, and one plain update.

For more than one round I report the fastest, median and slowest time instead of a mean. A mean would let one slow run shift the result, which is the very problem I want to remove. The median resists a single outlier, while the fastest and slowest times show how noisy the machine was. The last line gives the difference between the two medians, so the cost of the triggers can be read off directly. That difference can come out slightly negative when `n` is small and noise dominates, and I leave it that way because hiding it would mislead the reader.

Suppose the program is started with the arguments 10000 and 3. At present the 3 has no effect, and one line with three times appears. Under the new code, if the three plain updates took 0.050, 0.040 and 0.090 seconds, `timedUpdates` sorts them to 0.040, 0.050 and 0.090. The plain line then shows 0.040 as the fastest, 0.050 as the median and 0.090 as the slowest. The slow run is visible but does not move the median. With an even count, such as two rounds of 0.040 and 0.060, the median is the mean of the two middle values, 0.050.

With one round, the sorted vector holds one element, so `fastest`, `median` and `slowest` are all that element. I can therefore pass `fired.median` and `plain.median` to the existing format string, and the line keeps its wording, including "(first)" and "(second)". Anyone who reads that line by script with the default arguments gets the same format. Someone who already passes a superfluous second argument will notice a difference, but that is the purpose of the argument.

The edge case that matters is a count below 1. `timedUpdates` calls `front()` and `back()` on its vector, which is undefined behaviour when the vector is empty, so such a count must not reach it. `std::atoi` returns 0 for text that does not start with a number, so the check `rounds < 1` covers zero, negative numbers and a word such as "many". I place the check at the start of `main`, before the temporary folder is touched, so a mistyped argument costs nothing and leaves nothing behind. The message goes to `stderr` and the program returns 2. I leave the handling of `n` alone.

Repeating the update is only fair if every round starts from the same data. The present code already calls `timedUpdate` several times in a row and compares the results, so it probably restores the table after each measurement. I build on that function and do not write a second timing loop around the SQL. The comment above the measurements speaks of timing the triggered update twice, which is no longer true in general, so I reword it. The usage comment also has to describe the new argument, and `std::sort` needs the `<algorithm>` header.

A test of this program should not pin down times, because they vary from run to run. It can check that a start without arguments prints the single familiar line, and that a start with a small `n` and 3 rounds prints a headline, one line per side and the difference of the medians. It should also check that a ROUNDS value of 0 returns 2 and writes the usage message to `stderr`. Within each printed line, the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -2,7 +2,11 @@
 // table of N rows that fires a BEFORE row trigger assigning :NEW and an AFTER
 // row trigger with a WHEN condition, against the same UPDATE with the
 // triggers disabled.
-// Usage: orvane_trigger_bench [N=10000]
+// Usage: orvane_trigger_bench [N=10000] [ROUNDS=1]
+// ROUNDS is how often the repeated UPDATE is timed with the triggers, and how
+// often the UPDATE is timed without them. From 2 rounds on, the fastest, median
+// and slowest time of each are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The times of several rounds of one update, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // Runs one statement with an empty bind list and ignores any result, so it serves DDL, DML and
 // transaction control alike.
@@ -35,10 +46,31 @@
     return seconds;
 }
 
+// Times the update the given number of rounds, which must be at least 1. With one round, all three
+// values are the time of that round.
+Spread timedUpdates(orv::oracle::Connection& c, int rounds) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) seconds.push_back(timedUpdate(c));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("  %-14s %.3f s (fastest), %.3f s (median), %.3f s (slowest)\n",
+                label, s.fastest, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long n = argc > 1 ? std::atoll(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: orvane_trigger_bench [N=10000] [ROUNDS=1] (ROUNDS must be at least 1)\n");
+        return 2;
+    }
     // The folder name is fixed, so a folder left by an earlier run is removed first and the
     // database is created fresh in it.
     const fs::path folder = fs::temp_directory_path() / "orvane-trigger-bench";
@@ -69,13 +101,22 @@
     // returns to.
     run(*c, "COMMIT");
 
-    // The triggered update is timed twice to show the first run apart from a repeated one.
-    const double fired = timedUpdate(*c);
-    const double again = timedUpdate(*c);
+    // The first triggered update is timed apart from the repeated ones. The update without triggers
+    // is timed as often as the repeated one.
+    const double first = timedUpdate(*c);
+    const Spread fired = timedUpdates(*c, rounds);
     run(*c, "ALTER TABLE T DISABLE ALL TRIGGERS");
-    const double plain = timedUpdate(*c);
-    std::printf("UPDATE of %lld rows with 2 row triggers: %.3f s (first), %.3f s (second); without: %.3f s\n",
-                n, fired, again, plain);
+    const Spread plain = timedUpdates(*c, rounds);
+    if (rounds == 1) {
+        std::printf("UPDATE of %lld rows with 2 row triggers: %.3f s (first), %.3f s (second); without: %.3f s\n",
+                    n, first, fired.median, plain.median);
+    } else {
+        std::printf("UPDATE of %lld rows with 2 row triggers: %.3f s (first); then %d rounds each:\n",
+                    n, first, rounds);
+        printSpread("with triggers:", fired);
+        printSpread("without:", plain);
+        std::printf("  difference of the medians: %.3f s\n", fired.median - plain.median);
+    }
     // The connections are released before the folder holding the database file is removed.
     c.reset();
     sys.reset();
